The dialog tests check that a stored dialog tag is refused when its header is bad, but they never check refusal for a fault inside an item record. Please cover two items with one identifier, an item rectangle that is inside out or runs off the 16-bit screen, and a nonzero padding word. Cover refusal while adding items to an open dialog too, including an identifier the dialog already has. A refused tag must add no items and must report corrupted data. Also check when a broken tag's bounds can still be read, because a half-loaded dialog is hard to notice.

The loader promises more than the tests hold it to. The contract of new_dialog says that a malformed tag is refused before any item is made. It lists a bad version and a count that does not fit, but also two items with one identifier, unread fields that are not 0, and an item rectangle that is inside out or off the 16-bit screen. The message on the existing check speaks only of header faults, so the second half of that list has no case of its own.

That gap matters because a record fault is the harder one to refuse cleanly. When the header is wrong, nothing has been created yet, and returning NULL is easy. When the third record is wrong, a careless loader has already made two items. The property worth pinning is therefore the order: all the records are checked first, and items are created afterwards.

I put each fault in the second or third record for that reason. If the first record were the broken one, a loader that checks and creates in a single pass would still send no create verb, and the test would prove little. With sound records in front of the fault, an empty probe_calls() shows that the checking really came first.

The identifier case gives the third item identifier 1, which the first item already has. For rectangles that are inside out I use one case per axis: top 60 with bottom 40, and left 110 with right 10. One axis alone would let a check that compares only heights pass. Each of these descriptions goes through build_dialog_tag_data, so the loader still reads stored bytes, as it does for a real tag.

The off-screen case needs some arithmetic. Item bounds are signed 16-bit values, so an item cannot be off the 16-bit screen by itself; it gets there once the dialog's own position is added. The dialog's top is 40, so an item bottom of 32767 lands at 32807, above the 16-bit maximum of 32767. Its left is 60, so a right of 32767 lands at 32827. I cover both edges because they are separate sums.

I do not add an item that ends exactly at 32767. The contract says that a rectangle off the screen is refused, but it does not spell out the limit to the last pixel. A check there would rest on my guess about the comparison, and it would still have to be confirmed against the loader. The two values I use are past the limit under any reading.

The padding word cannot be set through dialog_item_description, which has no member for it. I build a sound tag and overwrite the word in place with write_be16. The position comes from SIZEOF_DIALOG_HEADER, SIZEOF_FILE_CONTROL_DATA and the offset of padding in file_control_data, which gives 12 + 24 + 4 = 40. Using the names ties the test to the declared layout and shows which word is being changed.

For the log I look only at what is written after the load begins, by remembering the size of the log first. Otherwise a corrupted-data line from an earlier case in the same loop would satisfy the check for a later one. I require the name of _error_data_corrupted and the quoted tag name in that part. I leave the rest of the wording alone, because the contract promises what the line names and not its exact text.

A small helper, reports_corrupted_data, holds the search for the error name, since both new tests need it. I considered extending the existing list of refused tags instead of writing a separate test. That list's assertion message is about header faults, and the record cases also expect a different answer about the bounds, so a test of their own reads better. The comment above the existing test then has to say which faults it covers and where the others are.

The bounds are where the two kinds of fault differ. get_dialog_bounds_from_file reads only the header, so a tag with a bad record still gives its bounds: top 40 and right 360 for these cases. A tag of version 2, or one cut to 11 bytes, has no usable header and must give false. I check 'vers' and 'shrt' for that and leave out the two tags with a wrong count, because whether a header-only read notices that fault is less certain.

Appending has a fault that a new dialog cannot have: the incoming tag may be sound by itself and still clash with an item that is already there. append_ditl offsets identifiers by the item count, not by the highest identifier, so a gap in the numbering is enough. A dialog with items 1 and 3 has a count of 2. Appending records with identifiers 2 and 1 asks for 4, which is free, and then 3, which is taken.

The clashing record is second in the tag on purpose, so a loader that adds as it goes would leave item 4 behind. I expect the identifiers to stay {3, 1}, no create verb to run and the bottom to stay at 200. A second tag with an inside-out rectangle goes through the same loop, with identifiers that become 7 and 8, so that no clash can be the reason for its refusal. append_ditl returns nothing, so I also ask load_controls_and_dialog_bounds for the same clash and expect false.

A refusal test can pass for the wrong reason, for example when the tag is unusable in every situation. After the refusals I therefore delete item 3 and append the same clashing tag again. The count is now 1, the records become 3 and 2, and both are free, so the list reads {2, 3, 1} from the head. With an offset of 10 the same records load as 12 and 11, and the call returns true. The record test ends in a similar way by opening the unmodified three items.

The loader itself needs no change for any of this, and the checks that exist today keep their values. If one of the new cases fails, the first thing to compare is the loader's record check with the contract in its header, since each expectation comes from there. The summary at the top of the tests should also mention item records and appended tags, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Dialogs loaded from stored dialog tags: the item order and texts, what the
-// create verb alone sees, refusal of malformed tags, appending and shortening,
+// create verb alone sees, refusal of malformed headers and item records (in a
+// new dialog's tag and in an appended one), appending and shortening,
 // replacing and deleting items (and what named them), cancelled presses,
 // default and cancel items, centring, the "UI" settings, the cookie checks
 // and the deferred free of a dialog disposed during a dispatch.
@@ -62,6 +63,12 @@
     for (const probe_call &c : probe_calls())
         if (c.verb == _control_new_verb) texts.push_back(c.text);
     return texts;
+}
+
+// Whether `log`, the part of the log written since a load began, reports corrupted data.
+bool reports_corrupted_data(const std::string &log)
+{
+    return log.find(error_code_name(_error_data_corrupted)) != std::string::npos;
 }
 
 TEST_F(dialog_core, a_tag_loads_its_records_in_reverse_order_with_their_inline_texts_and_bounds)
@@ -138,8 +145,10 @@
     EXPECT_EQ(created_texts(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
-// What a broken tag does: refused whole (NULL, one code-10 line) or loaded
-// as far as it is sound, never read past its end (ASan).
+// What a fault in the header, the texts or a type code does: refused whole
+// (NULL, one code-10 line) or loaded as far as it is sound, never read past
+// its end (ASan).  Faults in a record's identifier, padding and bounds are in
+// the test after this one.
 TEST_F(dialog_core, malformed_tags_are_refused_or_load_what_is_sound)
 {
     const std::vector<uint8_t> good = build_dialog_tag_data(three_items());
@@ -185,6 +194,10 @@
         EXPECT_EQ(probe_verbs().size(), 0u) << "header faults are found before any item is made";
     }
     EXPECT_NE(log_text().find("dialog 'vers': not of version 1; refused"), std::string::npos);
+    // Without a sound, whole header there are no bounds to read either.
+    rectangle2d bounds = {0, 0, 0, 0};
+    EXPECT_FALSE(get_dialog_bounds_from_file(dialog_test_code("vers"), &bounds));
+    EXPECT_FALSE(get_dialog_bounds_from_file(dialog_test_code("shrt"), &bounds));
 
     // Texts cut short: the records load, the missing texts read as "".
     std::vector<uint8_t> cut(good.begin(), good.end() - 6); // "zed\0" and the 0 of "why" gone
@@ -204,6 +217,61 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(list_ids(dialog), (std::vector<int16_t>{3, 1}));
     EXPECT_NE(log_text().find("'zzzz', which has no procedure; skipped"), std::string::npos);
+}
+
+// The records are all checked before any item is made: each fault here is in
+// the second or third record, and the sound ones before it must not be made.
+TEST_F(dialog_core, a_fault_in_one_item_record_refuses_the_whole_tag)
+{
+    struct faulty_case
+    {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<faulty_case> faulty;
+    {
+        // The third item has the first one's identifier.
+        dialog_description d = three_items();
+        d.items[2].item_id = 1;
+        faulty.push_back({"twin", build_dialog_tag_data(d)});
+        // Inside out, once on each axis: bottom above top, then right before left.
+        d = three_items();
+        d.items[1].bounds = {60, 10, 40, 110};
+        faulty.push_back({"updn", build_dialog_tag_data(d)});
+        d.items[1].bounds = {40, 110, 60, 10};
+        faulty.push_back({"lfrt", build_dialog_tag_data(d)});
+        // The dialog's top of 40 and left of 60 put these edges at 32807 and 32827 on the screen,
+        // past the 16-bit maximum of 32767.
+        d = three_items();
+        d.items[2].bounds = {70, 10, 32767, 110};
+        faulty.push_back({"farb", build_dialog_tag_data(d)});
+        d.items[2].bounds = {70, 10, 90, 32767};
+        faulty.push_back({"farr", build_dialog_tag_data(d)});
+        // The second record's padding word must be 0.
+        std::vector<uint8_t> b = build_dialog_tag_data(three_items());
+        write_be16(b.data() + SIZEOF_DIALOG_HEADER + SIZEOF_FILE_CONTROL_DATA + offsetof(file_control_data, padding), 1);
+        faulty.push_back({"xpad", b});
+    }
+    for (const faulty_case &c : faulty)
+    {
+        SCOPED_TRACE(c.name);
+        store_dialog_bytes(c.name, c.bytes);
+        clear_probe_calls();
+        const size_t log_before = log_text().size();
+        EXPECT_EQ(new_dialog(dialog_test_code(c.name), nullptr, nullptr, NONE, 0), nullptr);
+        EXPECT_EQ(get_first_dialog(), nullptr);
+        EXPECT_TRUE(probe_calls().empty()) << "record faults are found before any item is made";
+        const std::string log = log_text().substr(log_before);
+        EXPECT_TRUE(reports_corrupted_data(log));
+        EXPECT_NE(log.find(std::string("'") + c.name + "'"), std::string::npos);
+        // The header is sound, and the bounds are read from it alone.
+        rectangle2d bounds = {0, 0, 0, 0};
+        EXPECT_TRUE(get_dialog_bounds_from_file(dialog_test_code(c.name), &bounds));
+        EXPECT_EQ(bounds.top, 40);
+        EXPECT_EQ(bounds.right, 360);
+    }
+    // The same three items without a fault load.
+    EXPECT_NE(open_dialog("good", three_items()), nullptr);
 }
 
 // This runs in a child process because opening a missing tag ends the program.
@@ -255,6 +323,50 @@
     for (const probe_call &c : probe_calls())
         if (c.verb == _control_dispose_verb) disposed.push_back(c.item_id);
     EXPECT_EQ(disposed, (std::vector<int16_t>{7, 6, 5}));
+}
+
+TEST_F(dialog_core, appending_a_refused_tag_adds_none_of_its_items)
+{
+    // Two items with a gap between their identifiers: the next append counts on from 2, not 3.
+    dialog_description gap;
+    gap.bounds = {0, 0, 200, 200};
+    gap.items.push_back(probe_item(1, {0, 0, 10, 10}));
+    gap.items.push_back(probe_item(3, {10, 0, 20, 10}));
+    // Counted on from 2, the first record becomes 4, which is free, and the second 3, which is not.
+    dialog_description clash;
+    clash.bounds = {1, 1, 2, 2};
+    clash.items.push_back(probe_item(2, {20, 0, 30, 10}, "free"));
+    clash.items.push_back(probe_item(1, {30, 0, 40, 10}, "taken"));
+    store_dialog("clsh", clash);
+    // These become 7 and 8, both free; only the second rectangle is at fault.
+    dialog_description flipped;
+    flipped.bounds = {1, 1, 2, 2};
+    flipped.items.push_back(probe_item(5, {20, 0, 30, 10}));
+    flipped.items.push_back(probe_item(6, {40, 0, 30, 10}));
+    store_dialog("flip", flipped);
+    dialog_data *dialog = open_dialog("gapd", gap);
+    ASSERT_NE(dialog, nullptr);
+
+    for (const char *name : {"clsh", "flip"})
+    {
+        SCOPED_TRACE(name);
+        clear_probe_calls();
+        const size_t log_before = log_text().size();
+        append_ditl(dialog, dialog_test_code(name));
+        EXPECT_EQ(list_ids(dialog), (std::vector<int16_t>{3, 1}));
+        EXPECT_TRUE(created_texts().empty());
+        EXPECT_EQ(dialog->bounds.bottom, 200);
+        EXPECT_TRUE(reports_corrupted_data(log_text().substr(log_before)));
+    }
+    EXPECT_FALSE(load_controls_and_dialog_bounds(dialog, dialog_test_code("clsh"), 2, false));
+    EXPECT_EQ(get_dialog_item_count(dialog), 2);
+
+    // The clash alone was at fault: with item 3 gone the same tag counts on from 1 and fits.
+    delete_control(dialog, 3);
+    append_ditl(dialog, dialog_test_code("clsh"));
+    EXPECT_EQ(list_ids(dialog), (std::vector<int16_t>{2, 3, 1}));
+    EXPECT_TRUE(load_controls_and_dialog_bounds(dialog, dialog_test_code("clsh"), 10, false));
+    EXPECT_EQ(list_ids(dialog), (std::vector<int16_t>{11, 12, 2, 3, 1}));
 }
 
 TEST_F(dialog_core, replacing_or_deleting_an_item_disposes_it_and_forgets_what_named_it)
